The unit normal of a triangle with an overflowing edge is checked only in its z component, and infinite or NaN coordinates have no check. The documented IEEE results for such triangles should be pinned down, so that a wrong component does not go unnoticed.

The triangle apart has vertices at -big and big on the x axis, with big equal to 0x1p1023, so its first edge overflows to (inf, 0, 0) and its second is (big, big, 0). The present check only asks whether normal.z is NaN. The header promises the results of the plain formula for infinite or NaN coordinates and edge components, and that promise covers x and y as well.

For apart, the cross product is (0, NaN, inf), because its y component contains inf * 0. The NaN makes the length NaN, and dividing by that length makes all three components NaN. Today a normal of (0, 0, NaN) would pass the check. With x and y checked too, it fails.

An overflowing edge is only one way into this case, so I also want coordinates that are infinite or NaN from the start. With vertices at the origin, (INFINITY, 2, 4) and (-1, -1, 2), the cross product is (8, -inf, -inf) and the length is inf. The unit normal is then +0 in x, since 8 / inf is zero, and NaN in y and z. This is the more telling case, because a finite component must become a zero of its own sign while the infinite ones become NaN. Code that turned the whole vector into NaN or into zeros would be caught. With NAN as the y coordinate of the second vertex, the cross product's y is still -6, but the NaN length makes that component NaN too.

I test NaN with std::isnan rather than expectVector, because the sign and payload of a NaN are up to the CPU and a bitwise comparison would be too strict. The zero in x and the w of 0 are well defined, so EXPECT_SAME_BITS suits them. INFINITY and NAN come from cmath, as std::isnan does, so no further header is needed. The new cases get a test of their own, since they are about special values rather than about scale.

@@ -149,6 +149,10 @@
     const double big = 0x1p1023;
     const Triangle apart(Point(-big, 0.0, 0.0), Point(big, 0.0, 0.0), Point(0.0, big, 0.0));
     const Vector normal = apart.unitNormal();
+    // The cross product is (0, NaN, inf): its length is NaN, and so is every
+    // component divided by it.
+    EXPECT_TRUE(std::isnan(normal.x));
+    EXPECT_TRUE(std::isnan(normal.y));
     EXPECT_TRUE(std::isnan(normal.z));
 }
 
@@ -210,6 +214,24 @@
     }
 }
 
+TEST(TriangleNormal, InfiniteAndNaNCoordinatesGiveTheIeeeResults)
+{
+    // The cross product is (8, -inf, -inf), of infinite length: 8 / inf is 0,
+    // -inf / inf is NaN.
+    const Triangle infinite(Point(), Point(INFINITY, 2.0, 4.0), Point(-1.0, -1.0, 2.0));
+    const Vector normal = infinite.unitNormal();
+    EXPECT_SAME_BITS(normal.x, 0.0);
+    EXPECT_TRUE(std::isnan(normal.y));
+    EXPECT_TRUE(std::isnan(normal.z));
+    EXPECT_SAME_BITS(normal.w, 0.0);
+
+    // One NaN coordinate makes the length NaN, and with it every component.
+    const Vector unknown = Triangle(Point(), Point(1.0, NAN, 4.0), Point(-1.0, -1.0, 2.0)).unitNormal();
+    EXPECT_TRUE(std::isnan(unknown.x));
+    EXPECT_TRUE(std::isnan(unknown.y));
+    EXPECT_TRUE(std::isnan(unknown.z));
+}
+
 TEST(TriangleNormal, ReturnsANewVectorEachCallAndLeavesTheTriangleAlone)
 {
     const Triangle triangle(Point(), Point(1.0, 2.0, 4.0), Point(-1.0, -1.0, 2.0));
